The screenshot tool can picture the editor only in its start look: tiles as outlines, with no highlight of the free ones. Let whoever runs it ask, after the file name, for the filled view with `--filled` and for the free-tile marks with `--free`, separately or together, so the documentation can show those views too. A run with just a file name should work as it does now, and unknown words should still get the usage line.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. It then builds a `TForm1` and calls `placeTrap(form)` straight away, so the picture always has the view a new form starts with. The form also offers a filled view and a highlight of the tiles free in the whole layout, through the public `toggleFilledView` and `toggleFreeHighlight`. Both start off, and nothing on this command line can reach them.

I keep the file name as the first argument and read the options after it. `argv[1]` then still means the output file, and the command in the header comment stays valid. Putting the options first would look more conventional, but then the file's position would vary and every use of it would have to follow. Each recognised word sets a flag rather than calling a toggle directly. Because the form's methods are toggles, a word given twice would otherwise switch the view on and off again.

The moment of switching matters more than the parsing. The picture exists to show the reason why the layout cannot be cleared, and the form lets an outcome set in or after the event that started the live check keep the outcome line instead of that reason. I still have to check whether the toggles set an outcome of their own. Switching before `placeTrap` is safe either way, since anything they say is then older than the check. It also means the tiles are placed with the chosen view already active. Each toggle goes through `form.deliver`, as the mouse input does, and without options no additional event runs at all.

With `docs/editor.png` alone, `argc` is 2 and the program proceeds both before and after the change, with neither toggle called. With `docs/editor.png --filled`, `argc` is 3: the present check prints the usage line and returns 2, while the new code sets `filled` and switches the view before the tiles go down. With `docs/editor.png --fill`, the result is the usage line and status 2 in both versions, because the word matches neither option. The same holds for `--filled docs/editor.png`, where the path stands in an option's position. A single `--filled` is still taken as a file name, as any single argument is today.

The usage text and the header comment have to name the two options, and comparing the words needs `<string_view>`. A check of this program should pin down that a run with only the file name gives the same picture as before, that each option changes the look, and that the tiles the live check blames are still framed with both options on. The check for an empty `markedTiles()` directly after `placeTrap` remains, so a run in which the live check marks no tiles still fails in any look.

@@ -3,6 +3,9 @@
 // a real X server and grabbed from the screen into a PNG file.
 //
 //   xvfb-run -a -s "-screen 0 800x600x24" build/release/tests/qt/editor_screenshot docs/editor.png
+//
+// After the file name, --filled takes the picture in the filled view instead of the outlines,
+// and --free marks the tiles free in the whole layout.
 #include "editor/Unit1.h"
 #include "ui/qt/application.h"
 #include "ui/qt/form_window.h"
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -48,16 +52,50 @@
     });
 }
 
+// How the picture shows the board; at first as a new editor does.
+struct Look {
+    bool filled = false;    // the filled view, not the outlines
+    bool freeTiles = false; // the free tiles marked
+};
+
+// Reads the words after the file name; false when one of them is unknown.
+bool readLook(int argc, char** argv, Look& look) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--filled") {
+            look.filled = true;
+        } else if (word == "--free") {
+            look.freeTiles = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches the view. Call it before the tiles are placed: an outcome older than the live check
+// leaves the outcome line to the check's reason.
+void chooseLook(editor::TForm1& form, const Look& look) {
+    if (look.filled) {
+        form.deliver([&form] { form.toggleFilledView(); });
+    }
+    if (look.freeTiles) {
+        form.deliver([&form] { form.toggleFreeHighlight(); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshot FILE.png\n");
+    Look look;
+    if (argc < 2 || !readLook(argc, argv, look)) {
+        std::fprintf(stderr, "usage: editor_screenshot FILE.png [--filled] [--free]\n");
         return 2;
     }
     ui::qt::Application application(argv[0]);
     editor::TForm1 form(os::CommandLine({argv[0], "editor"}),
                         std::filesystem::temp_directory_path());
+    chooseLook(form, look);
     placeTrap(form);
     if (form.markedTiles().empty()) {
         std::fprintf(stderr, "editor_screenshot: the live check marked no tiles\n");
